The fuzz harness keeps its record of what a running input has taken in several loose pieces. Blocks, streams and descriptors each have their own set and global pointer, set and cleared at different points of `fuzz_guarded`, and the system-call table is copied twice before its entries are replaced. Somebody who extends the tracking has to keep all of this in step by hand. The bookkeeping should be held together as one thing, with one clear start and one clear end per input. What targets observe, including statuses, oracle messages and the release of leftovers, must stay the same.

The harness replaces nine entries of `gen_syscalls` for the length of one input: the exit entry, three for memory, and five for streams and descriptors. The tracked functions record what the input takes, and the end of `fuzz_guarded` releases what is left. That behaviour is sound. The awkward part is the state behind it, which is spread over more names than the job needs.

Today there are three global pointers, `live_blocks`, `live_streams` and `live_descriptors`. Each points at its own local set, declared at the start of `fuzz_guarded`. The first pointer is declared near the top of the anonymous namespace and the other two further down, beside the stream functions. Nothing in the types says that the three belong together or that they share a lifetime, although they always do.

The table itself is copied twice in adjacent lines. `saved` is a local copy used for restoring, and `untracked` is a global copy used by the tracked functions to reach the real calls. Both are taken from `gen_syscalls` before any entry changes, so they hold the same values, and a run needs only one of them. A reader who meets both has to check whether the difference is deliberate.

The set-up also mixes two orders. The stream pointers and stream entries come first, then the error handler is fetched, then `live_blocks` is set, and then the exit and memory entries are replaced. On the way out, `live_blocks` becomes null before the leftover blocks are freed, while the other two pointers become null only after the streams and descriptors have been closed. I find no reason for either difference. It looks like a second kind of tracking set beside the first.

I want one record, `InputResources`, holding the three sets, and one pointer to it, `live`. The tracked functions then write to `live->blocks`, `live->streams` and `live->descriptors`. Since there is a single pointer, the three sets become reachable together and stop being reachable together, so a half-installed state cannot be written by accident.

Next to the tracked functions I put a pair, `start_tracking` and `stop_tracking`. The first copies the table into `untracked`, sets `live` and replaces the nine entries. The second puts the table back from `untracked` and clears `live`. `fuzz_guarded` then reads as the sequence it is: start, run the body, reset, stop, release. Someone who adds a tracked entry does so right below the function it installs.

I considered a guard object whose destructor restores the table. It would be shorter at the call site, but it would change what happens when an exception other than `FuzzStop` leaves the body, because the table would then be restored during unwinding. It would also hide the point of restoration, and that point matters here. Two plain functions keep the order written out in the code.

That order is the main thing to preserve. The reset runs before the table is put back, so whatever it frees through the table still passes through `tracked_free`, which erases the block from the set. If tracking stopped first, such a block would be freed by the reset and then freed again by the loop over the leftovers. So `stop_tracking` has to stand after the `reset` call, exactly where the table is restored today.

One timing does move: the stream and descriptor sets lose their global pointer before the leftovers are closed rather than after. This is harmless, because the closing loops call `fclose` and `close` directly and walk the local record, not the pointer. By then the table no longer leads to the tracked functions either, so nothing on this path reads `live` again. The blocks already work in this way.

Take a body that calls the table's `fopen_fn` successfully, gets 64 bytes from `malloc_fn`, and then reaches the exit entry with status 1. Under the present lines `streams` and `blocks` hold one element each, the block is freed, the check is skipped because the status is not -1, and the stream is closed. Under the new lines `resources.streams` and `resources.blocks` hold the same two elements, and the same steps follow with status 1.

Now take a body that opens one descriptor through `open_fn` and returns normally, with `release_leftovers` true. Today the status is -1, `descriptors` has one element, and `fuzz_check` aborts with "a stream or descriptor left open by a normal return". With the record, the condition reads the same two sets as members of `resources`, so it fails in the same way with the same text. A set-up that passes `release_leftovers` false still skips both the check and the freeing of blocks, while its open streams and descriptors are still closed.

The realloc rule needs care because it is the only one with a real decision in it. Suppose a module holds a 4096-byte block from before the input and grows it to 8192 bytes. The block is not in the set, so `of_this_input` is false and the grown block is not recorded, which leaves it with the module. I keep that test and its order, including the lookup before the call to `std::realloc`, and change only which set it consults.

Using `untracked` for the restoration assumes that guarded runs do not nest. That already holds: an inner run would today copy the tracked table into `untracked`, so `tracked_fopen` would call itself, and it would leave the global pointers null for the outer body. The record neither adds nor lifts this limit. The targets call `fuzz_guarded` with a body and a reset, and its signature does not change, so they need no adjustment.

A test should pin down the outcomes rather than the new names. Useful cases are a stop with a stream and a block outstanding, which must return its status and leave the table equal to what it was before, and a second run straight afterwards, which must start with nothing recorded. A block that is allocated before the run and grown during it should still be usable after it. None of these depends on the inner layout, so they should hold before and after this work.

@@ -19,8 +19,18 @@
 namespace {
 
 std::string last_message;
-// Blocks handed out through the table during the input that is running.
-std::unordered_set<void *> *live_blocks = nullptr;
+// What the running input has taken through the table and not yet given back.
+struct InputResources {
+  std::unordered_set<void *> blocks;
+  std::unordered_set<FILE *> streams;
+  std::unordered_set<int> descriptors;
+};
+
+// The record of the input that is running; null between inputs.
+InputResources *live = nullptr;
+// The table as it stood before the input: the tracking entries open and close through
+// it, and it is put back afterwards.
+GenSyscalls untracked;
 
 [[noreturn]] void throwing_exit(int status) { throw FuzzStop{status}; }
 
@@ -28,18 +38,18 @@
 
 void *tracked_malloc(size_t size) {
   void *block = std::malloc(size);
-  if (block != nullptr) live_blocks->insert(block);
+  if (block != nullptr) live->blocks.insert(block);
   return block;
 }
 
 void *tracked_realloc(void *block, size_t size) {
   // A block from before the input (a buffer a module keeps for the whole run) stays the
   // module's when it grows.
-  bool of_this_input = block == nullptr || live_blocks->count(block) != 0;
+  bool of_this_input = block == nullptr || live->blocks.count(block) != 0;
   void *grown = std::realloc(block, size);
   if (grown != nullptr) {
-    if (block != nullptr) live_blocks->erase(block);
-    if (of_this_input) live_blocks->insert(grown);
+    if (block != nullptr) live->blocks.erase(block);
+    if (of_this_input) live->blocks.insert(grown);
   }
   return grown;
 }
@@ -57,46 +67,63 @@
   }
 }
 
-// Streams and descriptors opened during the input and not yet closed.
-std::unordered_set<FILE *> *live_streams = nullptr;
-std::unordered_set<int> *live_descriptors = nullptr;
-GenSyscalls untracked;
-
 FILE *tracked_fopen(const char *name, const char *mode) {
   FILE *stream = untracked.fopen_fn(name, mode);
-  if (stream != nullptr) live_streams->insert(stream);
+  if (stream != nullptr) live->streams.insert(stream);
   return stream;
 }
 
 FILE *tracked_fdopen(int fd, const char *mode) {
   FILE *stream = untracked.fdopen_fn(fd, mode);
   if (stream != nullptr) {
-    live_descriptors->erase(fd);
-    live_streams->insert(stream);
+    live->descriptors.erase(fd);
+    live->streams.insert(stream);
   }
   return stream;
 }
 
 int tracked_fclose(FILE *stream) {
-  live_streams->erase(stream);
+  live->streams.erase(stream);
   return untracked.fclose_fn(stream);
 }
 
 int tracked_open(const char *name, int flags, mode_t mode) {
   int fd = untracked.open_fn(name, flags, mode);
-  if (fd >= 0) live_descriptors->insert(fd);
+  if (fd >= 0) live->descriptors.insert(fd);
   return fd;
 }
 
 int tracked_close(int fd) {
-  live_descriptors->erase(fd);
+  live->descriptors.erase(fd);
   return untracked.close_fn(fd);
 }
 
 void tracked_free(void *block) {
   if (block == nullptr) return;
-  live_blocks->erase(block);
+  live->blocks.erase(block);
   std::free(block);
+}
+
+// Until stop_tracking, the table's entries replaced here record into resources, and its
+// exit throws.
+void start_tracking(InputResources *resources) {
+  untracked = gen_syscalls;
+  live = resources;
+  gen_syscalls.exit_fn = throwing_exit;
+  gen_syscalls.malloc_fn = tracked_malloc;
+  gen_syscalls.realloc_fn = tracked_realloc;
+  gen_syscalls.free_fn = tracked_free;
+  gen_syscalls.fopen_fn = tracked_fopen;
+  gen_syscalls.fdopen_fn = tracked_fdopen;
+  gen_syscalls.fclose_fn = tracked_fclose;
+  gen_syscalls.open_fn = tracked_open;
+  gen_syscalls.close_fn = tracked_close;
+}
+
+// Puts the table back; the record keeps what was not given back by then.
+void stop_tracking() {
+  gen_syscalls = untracked;
+  live = nullptr;
 }
 
 }  // namespace
@@ -156,24 +183,9 @@
     std::abort();
   }
   allocate_run_long_buffers();
-  std::unordered_set<void *> blocks;
-  std::unordered_set<FILE *> streams;
-  std::unordered_set<int> descriptors;
-  GenSyscalls saved = gen_syscalls;
-  untracked = gen_syscalls;
-  live_streams = &streams;
-  live_descriptors = &descriptors;
-  gen_syscalls.fopen_fn = tracked_fopen;
-  gen_syscalls.fdopen_fn = tracked_fdopen;
-  gen_syscalls.fclose_fn = tracked_fclose;
-  gen_syscalls.open_fn = tracked_open;
-  gen_syscalls.close_fn = tracked_close;
+  InputResources resources;
   GenErrorHandler saved_handler = gen_get_error_handler();
-  live_blocks = &blocks;
-  gen_syscalls.exit_fn = throwing_exit;
-  gen_syscalls.malloc_fn = tracked_malloc;
-  gen_syscalls.realloc_fn = tracked_realloc;
-  gen_syscalls.free_fn = tracked_free;
+  start_tracking(&resources);
   gen_set_error_handlers(nullptr, keeping_error_handler, nullptr);
   last_message.clear();
 
@@ -188,20 +200,19 @@
   static const bool verbose = getenv("FUZZ_VERBOSE") != nullptr;
   if (verbose) fprintf(stderr, "fuzz: status %d: %s\n", status, last_message.c_str());
   if (reset != nullptr) reset();
-  gen_syscalls = saved;
+  // Only after the reset: what it frees must still leave the record.
+  stop_tracking();
   gen_set_error_handlers(nullptr, saved_handler, nullptr);
-  live_blocks = nullptr;
   // What a stop left behind has no owner any more: the reset forgot every pointer to it.
   if (release_leftovers)
-    for (void *block : blocks) std::free(block);
+    for (void *block : resources.blocks) std::free(block);
   // A stop ends the process by design, so what it left open is closed here; a reader
   // that returned normally must have closed what it opened.
   if (status == -1 && release_leftovers)
-    fuzz_check(streams.empty() && descriptors.empty(), "a stream or descriptor left open by a normal return");
-  for (FILE *stream : streams) fclose(stream);
-  for (int fd : descriptors) close(fd);
-  live_streams = nullptr;
-  live_descriptors = nullptr;
+    fuzz_check(resources.streams.empty() && resources.descriptors.empty(),
+               "a stream or descriptor left open by a normal return");
+  for (FILE *stream : resources.streams) fclose(stream);
+  for (int fd : resources.descriptors) close(fd);
   return status;
 }
 
